The payment list benchmark can report success on fee rows it never read. If the fee rows cannot be opened or read to the last one when the checksum is taken, the run still counts as good, and two sides that fail alike agree. The hand-written list has the same weakness: a read that breaks off still counts as good. Such runs must fail, with SQLite's reason on stderr. When the benchmark fails, its output should also say which side and which pair failed or differed, because one general line gives nothing to start from.

The checksums are what make the timings worth reading: they show that the program and the hand-written code leave the same fee rows behind. So I start with how a checksum can be wrong without anyone noticing. The present checksum function opens the file, prepares a SELECT over IC交费 and adds rows while sqlite3_step returns SQLITE_ROW. If opening or preparing fails, the loop is skipped, and the function still returns a number made from an empty bench::StoredChecksum.

That number is indistinguishable from a real checksum. The caller stores it in paidChecksum or reopenedChecksum and leaves result.ok as the command set it. The value of an empty sum is presumably the same in every process, so if the read fails on both sides, the comparison in main finds them equal. The benchmark then returns 0, having compared nothing.

The loop has a second, subtler form of the same problem. It ends on anything that is not SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY look alike. A read that stops after 40,000 of 100,000 rows gives the sum of those 40,000. If both sides stop at the same place, a difference in the remaining rows goes unseen.

openBare treats errors the same way. Its ok only reflects whether the statements were prepared, and the result of the last sqlite3_step is dropped. Suppose the count gives 100000 and the first-screen statement then fails on its first step. The run hands back a checksum of 100000 with ok true. The window's sum also contains the householder codes, so main does notice a difference, but it has nothing to say that a read failed rather than that the two lists disagree.

I make checksum return bool and write the sum through a reference. It remembers the last step, starting from SQLITE_ERROR, so a failed open or prepare counts as unfinished without a separate flag. Only SQLITE_DONE sets the sum and gives true. In the example with 40,000 rows read, the present lines return a partial sum, while the new lines return false and leave the caller's field at its default of 0.

I considered keeping the double return and reserving a value such as 0 or -1 for failure. Each caller would then have to know that value, and a forgotten test would bring back today's problem, because two reserved values also compare equal. A std::optional would work, but both settling functions keep plain fields in Settled, which crosses a pipe as bytes, so they would unpack it straight away. With a bool, the call joins the chain of result.ok conditions that is already there.

In settleBare and settle, each checksum is now taken only if the work before it succeeded, and its failure clears result.ok. Because the reopening is already guarded by result.ok, a run whose first checksum cannot be read does not go on to reopen the rows. I think that is right: the run is already lost. One visible consequence is that a run whose paying failed now carries 0 as its paidChecksum instead of a sum of whatever the file held.

The timings keep their meaning. In both functions the stopwatch for paying is read before the first checksum, and the one for reopening starts after it and is read before the second. None of those lines changes its order. The checksum itself does the same reads as before when all goes well, and the extra comparison happens once per read, outside the measured spans.

In openBare I apply the same rule per statement: it is good only when its last step is SQLITE_DONE. A failure in the count still keeps the first-screen statement from running. This code sits inside the measured span, but on success it adds only an assignment per step and a couple of tests per statement. The message is written only on failure, when the time is of no use anyway. A failed open now also tells its reason and closes the handle, which SQLite may hand out even when opening fails.

One more edge case lies in that loop. sqlite3_column_text returns a null pointer for a NULL value, and std::atof must not be given one, so a NULL 用户编号 would probably crash the child. sqlite3_column_double gives 0 for NULL and converts text of digits to the same number that atof gives. The count comes through unchanged as well. I prefer it to a null test around atof because it is shorter and has no special case.

The reasons go to stderr through one small helper, tellFailure, which prints what was being done and sqlite3_errmsg. That matches bench::execBare, which already prints SQLite's message with the statement on stderr. The helper has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the message of the failing call, and both call sites with a statement keep that order. If no handle could be allocated, sqlite3_errmsg accepts a null pointer.

The verdict in main needs care too. It compares every run with barePay and bareList, which are median runs by time. A child that dies gives a default result with zero seconds, and such results sort first. With five pairs of which three hand runs died, the median is one of the dead ones, so even the sound runs are compared with a checksum of 0. Today that hardly matters, since everything folds into one bool. Once runs are named, sound ones would be called mismatched.

So the reference becomes the first hand run that succeeded, sought separately for settling and for listing. If the second of five settling runs by hand fails, the output has "settling by hand, pair 2: failed", and the other runs are still compared with pair 1. If no hand run succeeded, there is nothing to compare with, and each of them is reported as failed, so ok is false regardless. The final line FAILED or CHECKSUM MISMATCH and the exit codes stay, and a benchmark whose runs all succeed and agree prints nothing new.

A check of this should pin down three things. A file whose IC交费 cannot be read must give exit code 1, with SQLite's reason on stderr, even though both sides fail in the same way. An ordinary small set must still return 0 with no run named. A single run whose checksum differs must be named with its side and pair, and no other run with it, provided the first sound hand run is not the odd one. If it is, the other settling or listing runs are named instead, which still points at a disagreement.

@@ -13,7 +13,9 @@
 // child process on a fresh copy, the sides taking turns, at least five pairs;
 // the ratios are the median of the pairs' ratios, with their spread. The
 // checksums are over every stored value of the fee rows after paying and
-// after reopening; a mismatch fails.
+// after reopening; a mismatch fails, and so does a run whose rows cannot be
+// read to the last one. The runs that failed or differ are named by their side
+// and pair.
 //   bench_payment_list [householders=100000] [pairs=5]
 #include "generator/bare_sqlite.h"
 #include "generator/bench_size.h"
@@ -54,21 +56,36 @@
 const char* const PayDate = "2024-12-20";
 const char* const Cashier = "收银";
 
+// Tells on stderr what was being done when the connection's last call failed, and why it did.
+void tellFailure(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n  %s\n", sqlite3_errmsg(db), what.c_str());
+}
+
 // Every stored value of the fee rows, by its kind and exact content, row by
-// row in the table's order: a value written differently changes it.
-double checksum(const std::string& file)
+// row in the table's order: a value written differently changes it. False,
+// the sum left as it was and the reason told, when the rows cannot be read to
+// the last one: a sum of some of them, or of none, could be the same on both
+// sides and pass for a match.
+bool checksum(const std::string& file, double& sum)
 {
     sqlite3* db = nullptr;
-    bench::StoredChecksum sum;
+    bench::StoredChecksum stored;
     sqlite3_stmt* st = nullptr;
+    int step = SQLITE_ERROR;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT * FROM IC交费 ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum.addRow(st);
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            stored.addRow(st);
+    const bool whole = step == SQLITE_DONE;
+    if (!whole)
+        tellFailure(db, "checksum of the fee rows in " + file);
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Crosses the pipe as a double: its top 52 bits, exactly.
-    return double(sum.value() >> 12);
+    if (whole)
+        sum = double(stored.value() >> 12);
+    return whole;
 }
 
 // The listed rows' condition, as the payment list has it for the current period.
@@ -162,11 +179,11 @@
     const bench::Stopwatch pay;
     result.ok = payAllBare(db, period);
     result.paySeconds = pay.wallSeconds();
-    result.paidChecksum = checksum(file);
+    result.ok = result.ok && checksum(file, result.paidChecksum);
     const bench::Stopwatch reopen;
     result.ok = result.ok && reopenAllBare(db, period, decimals.due, decimals.paid);
     result.reopenSeconds = reopen.wallSeconds();
-    result.reopenedChecksum = checksum(file);
+    result.ok = result.ok && checksum(file, result.reopenedChecksum);
     sqlite3_close(db);
     return result;
 }
@@ -187,12 +204,12 @@
     const bench::Stopwatch pay;
     result.ok = !payments::settleListed(connection, request, scope).error.isError();
     result.paySeconds = pay.wallSeconds();
-    result.paidChecksum = checksum(file.toStdString());
+    result.ok = result.ok && checksum(file.toStdString(), result.paidChecksum);
     request.action = payments::ListAction::Reopen;
     const bench::Stopwatch reopen;
     result.ok = result.ok && !payments::settleListed(connection, request, scope).error.isError();
     result.reopenSeconds = reopen.wallSeconds();
-    result.reopenedChecksum = checksum(file.toStdString());
+    result.ok = result.ok && checksum(file.toStdString(), result.reopenedChecksum);
     bench::exitOnError(connection.close(), u"close"_s);
     return result;
 }
@@ -230,8 +247,11 @@
 {
     bench::ChildResult result;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        tellFailure(db, "opening " + file);
+        sqlite3_close(db);
         return result;
+    }
     const std::string where =
         " FROM IC交费 WHERE (FFlag <> 'Y' OR FFlag IS NULL) OR 缴纳期间 = " + std::to_string(period);
     const bench::Stopwatch clock;
@@ -240,9 +260,14 @@
          {"SELECT count(*)" + where,
           "SELECT 用户编号" + where + " ORDER BY 用户编号, FPeriod LIMIT " + std::to_string(ScreenRows)}) {
         sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(st) == SQLITE_ROW)
-            result.checksum += std::atof(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int step = SQLITE_ERROR;
+        if (ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                result.checksum += sqlite3_column_double(st, 0);
+        // A read that broke off is no list, whatever it summed till then.
+        if (ok && step != SQLITE_DONE)
+            tellFailure(db, sql);
+        ok = ok && step == SQLITE_DONE;
         sqlite3_finalize(st);
     }
     result.seconds = clock.wallSeconds();
@@ -331,13 +356,34 @@
                                                 bench::pairRatios(windows, bareLists)}})
         std::printf("%s, program / by hand: median %.2fx of %d pairs' ratios (%.2f-%.2f)\n", what, ratio.median,
                     ratio.pairs, ratio.lowest, ratio.highest);
+    // Each run is held against the first one by hand that succeeded (a median
+    // run may be a failed one, which has no checksum); without any, the runs
+    // by hand have all failed and are named so.
     bool ok = true;
-    for (const std::vector<Settled>* side : {&layers, &bares})
-        for (const Settled& s : *side)
-            ok = ok && s.ok && s.paidChecksum == barePay.paidChecksum && s.reopenedChecksum == barePay.reopenedChecksum;
-    for (const std::vector<bench::ChildResult>* side : {&windows, &bareLists})
-        for (const bench::ChildResult& r : *side)
-            ok = ok && r.ok && std::abs(r.checksum - bareList.checksum) < 0.01;
+    const auto judge = [&ok](const char* side, std::size_t k, bool succeeded, bool same) {
+        if (succeeded && same)
+            return;
+        ok = false;
+        std::printf("%s, pair %zu: %s\n", side, k + 1, succeeded ? "checksum mismatch" : "failed");
+    };
+    const auto succeeded = [](const auto& run) { return run.ok; };
+    const auto settledByHand = std::find_if(bares.begin(), bares.end(), succeeded);
+    for (const auto& [side, runs] :
+         {std::pair{"settling through the layer", &layers}, std::pair{"settling by hand", &bares}})
+        for (std::size_t k = 0; k < runs->size(); ++k) {
+            const Settled& s = (*runs)[k];
+            judge(side, k, s.ok,
+                  settledByHand == bares.end()
+                      || (s.paidChecksum == settledByHand->paidChecksum
+                          && s.reopenedChecksum == settledByHand->reopenedChecksum));
+        }
+    const auto listedByHand = std::find_if(bareLists.begin(), bareLists.end(), succeeded);
+    for (const auto& [side, runs] : {std::pair{"list window", &windows}, std::pair{"list by hand", &bareLists}})
+        for (std::size_t k = 0; k < runs->size(); ++k) {
+            const bench::ChildResult& r = (*runs)[k];
+            judge(side, k, r.ok,
+                  listedByHand == bareLists.end() || std::abs(r.checksum - listedByHand->checksum) < 0.01);
+        }
     if (!ok)
         std::printf("FAILED or CHECKSUM MISMATCH\n");
     return ok ? 0 : 1;
